The job file tests check a state file through one resume point and one status change, both from a single thread. They never clear a resume point, never look at the state in memory after a failed write, and read back just one state, which has a resume point. A restart relies on this file, so a mistake there would resume a job wrongly. Please cover clearing and replacing the resume point, each stored status without one, a failed write followed by a successful save, and status and resume point changing from two threads at once.

The state file is what lets an unfinished restore job continue after a restart, and it carries two independent things: the status and the file to resume at. The present test calls `save`, then `set_resume_point(2, "\\a\\b.txt")`, then `set_status(oj::kPaused)`, and reads back `{oj::kPaused, 2, "\\a\\b.txt"}`. That proves that setting a status does not lose an earlier resume point. It says nothing about the opposite direction, about a second resume point, or about removing one.

The gap matters because `JobStateFile` promises more than this. Its header says that the window changes the status while the job's worker records the resume point, each from its own thread, and that the state in memory changes even when the write fails. Those are the promises a restore job leans on, so they are the ones I want to pin down.

The need is for cases only; I see no sign that the program behaves wrongly. That limits what I may assert: each expectation has to follow from the documented contract or from a check that already holds. Where the contract is silent, I compare two things the class itself reports and do not guess a value.

Clearing is where this matters most. The header says that an empty `file` means no resume point, so after `clear_resume_point` I can demand an empty path and the status `kPaused`. It does not say which version remains. I therefore do not write -1 into the test, and instead require the stored state to equal `file.state()`. That still catches a clear that changes memory but leaves the old text on disk.

Before clearing, I set a second resume point, `(5, "\\a\\c; d.txt")`, on a job that is already paused. With today's calls the resume point always comes first, so a `set_resume_point` that wrote a default status would go unnoticed: the later `set_status` would repair it. With the new call, such a mistake would give status 0 where `kPaused`, which is 2, is expected. The semicolon in the path also sends an escaped character through the class and not just through `format_state`.

The plain round trip of a state has a similar blind spot. It uses one value, `{oj::kExtracting, 12, "\\docs\\semi; colon\nline"}`, so the most common state of a new job, with version -1 and an empty path, is never compared after parsing. I want to run every storable status through `format_state` and `parse_state` with no resume point. `kResetting` stays out, because the header marks it as never stored.

I reuse `back` in that loop on purpose. When the loop starts, it still holds version 12 and the path with the semicolon. For `kQueued` the expected result is status 0, version -1 and an empty path, so a parser that skipped an empty value would leave the old path behind and fail. A freshly constructed `JobState` would already contain -1 and an empty path, and it would hide exactly that mistake.

The failure case stops early today. `set_status(oj::kExtracting)` on a path below a folder named `missing` returns false, and `last_error` mentions the folder, but nobody asks what `lost` now believes. I check that its status is `kExtracting`, then let `set_resume_point(4, "\\a\\b.txt")` fail as well and expect `{oj::kExtracting, 4, "\\a\\b.txt"}` in memory. Both changes have to survive two failed writes.

Keeping the state in memory is only useful if it can reach the disk later. So the test then creates the `missing` folder, calls `save`, and compares the file with `lost.state()`. This follows from `save` writing the state as it is, and it shows that a failed write does not leave the object stuck. I considered testing failure through folder permissions, but a process running as root ignores them, whereas an absent folder fails for everyone.

For the two threads I want a separate test, since a failure there means something different from a failure in the sequential one. A worker records resume points 1 to 50, each with a path built from its number, while the test's own thread alternates between `kPaused` for odd steps and `kExtracting` for even ones. After each status change, the test reads the file while the worker may still be writing.

That mid-run read can be checked without any timing assumption. Only one thread changes the status, so the file must hold the status just set, whatever the worker has done since. The version and path are recorded by one call, so they must belong together: version 17 requires `\docs\17`, and a version below zero means the worker has not yet recorded anything, so the path must be empty. I do not assert which version appears, because that depends on scheduling. After `join`, the result is certain: `kExtracting`, version 50 and `\docs\50`.

The number of changes is a compromise. Each one rewrites the whole file, and such writes may be slow if they are forced to disk, so 50 per thread seems enough to make the threads overlap without making the suite tedious. The checks in the loop and in the worker use `EXPECT`, because an `ASSERT` returning before `join` would destroy a running `std::thread` and end the process. `std::thread` may need the thread library at link time; the test framework probably brings it in already, but that is worth checking in the build.

Several of these cases read a state file back, so a small helper that parses the file and reports the path and error on failure removes the repetition. The check for leftover files also gets sharper. Today it collects names and then compares only `left.size()` with 2, which says nothing about which two entries exist. A set of names can be compared with `elsewhere` and the state file's own name, and the same helper lets the threaded test demand exactly one file after a hundred changes. A set also spares me sorting, since directory order is unspecified.

No existing expectation becomes weaker. The parse that used to be an `ASSERT_TRUE` becomes an `EXPECT_TRUE` in the helper, which still fails the test and is followed by a comparison of the whole state. Beyond the cases themselves, the file needs `<set>` and `<thread>`, and its opening comment should mention that the state file follows changes from two threads, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The program's job files: a definition and a state come back unchanged
 // whatever their names and password hold, files are private and replaced
 // whole, either separator form reads back as the platform's own, and every
-// kind of damage is refused with a reason instead of half a job.
+// kind of damage is refused with a reason instead of half a job. A job's
+// state file follows its status and resume point, also when two threads
+// change them at once.
 #include "jobfile.h"
 #include "testkit/tempdir.h"
 
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -65,6 +69,24 @@
     return s.str();
 }
 
+// The state held by the state file at `path`; the test fails if it does not parse.
+oj::JobState stored_state(const fs::path &path)
+{
+    oj::JobState state;
+    std::string error;
+    EXPECT_TRUE(oj::parse_state(slurp(path), state, error)) << path << ": " << error;
+    return state;
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> names_in(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 // `text` with the first occurrence of `from` replaced by `to`.
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
@@ -106,6 +128,14 @@
     oj::JobState back;
     ASSERT_TRUE(oj::parse_state(oj::format_state(state), back, error)) << error;
     EXPECT_EQ(back, state);
+    // Every status that is stored comes back without a resume point too. `back` still holds the
+    // values read before, so a field the parser skipped would show.
+    for (int status : {oj::kQueued, oj::kExtracting, oj::kPaused, oj::kQueuedToResume, oj::kCompleted, oj::kFailed}) {
+        oj::JobState bare;
+        bare.status = status;
+        ASSERT_TRUE(oj::parse_state(oj::format_state(bare), back, error)) << status << ": " << error;
+        EXPECT_EQ(back, bare) << status;
+    }
 
     // Written by a program of the other separator form.
     std::string windows = replaced(text, "VESK File=/backups/Photos", "VESK File=\\backups\\Photos");
@@ -207,20 +237,59 @@
     ASSERT_TRUE(file.set_status(oj::kPaused));
     EXPECT_EQ(slurp(dir / "elsewhere"), "untouched");
     EXPECT_FALSE(fs::is_symlink(path));
-    oj::JobState back;
-    std::string error;
-    ASSERT_TRUE(oj::parse_state(slurp(path), back, error)) << error;
-    // The resume point was set before the status, yet both come back, so each setter rewrites the
-    // file with the other's latest value too.
-    EXPECT_EQ(back, (oj::JobState{oj::kPaused, 2, "\\a\\b.txt"}));
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
+    // The resume point was set before the status, yet both come back.
+    EXPECT_EQ(stored_state(path), (oj::JobState{oj::kPaused, 2, "\\a\\b.txt"}));
+    // The other way round: a later resume point replaces the earlier one and keeps the status.
+    ASSERT_TRUE(file.set_resume_point(5, "\\a\\c; d.txt"));
+    EXPECT_EQ(stored_state(path), (oj::JobState{oj::kPaused, 5, "\\a\\c; d.txt"}));
+    // Clearing the resume point leaves no file to resume at, and the status as it was.
+    ASSERT_TRUE(file.clear_resume_point());
+    EXPECT_EQ(stored_state(path).file, "");
+    EXPECT_EQ(stored_state(path).status, oj::kPaused);
+    EXPECT_EQ(stored_state(path), file.state());
     // Only "elsewhere" and the state file remain, so each rewrite left no temporary file behind.
-    EXPECT_EQ(left.size(), 2u) << "no temporary file stays behind";
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"elsewhere", oj::state_file_name(3)}))
+        << "no temporary file stays behind";
 
     // A folder that cannot be written: the failure is reported, not hidden.
     oj::JobStateFile lost((dir / "missing" / "Job1.jobs").string(), oj::JobState{});
     EXPECT_FALSE(lost.set_status(oj::kExtracting));
     EXPECT_NE(lost.last_error().find("missing"), std::string::npos) << lost.last_error();
-}
+    // The state in memory changes all the same.
+    EXPECT_EQ(lost.state().status, oj::kExtracting);
+    EXPECT_FALSE(lost.set_resume_point(4, "\\a\\b.txt"));
+    EXPECT_EQ(lost.state(), (oj::JobState{oj::kExtracting, 4, "\\a\\b.txt"}));
+    // Once the folder is there, saving writes what could not be written before.
+    fs::create_directory(dir / "missing");
+    ASSERT_TRUE(lost.save()) << lost.last_error();
+    EXPECT_EQ(stored_state(dir / "missing" / "Job1.jobs"), lost.state());
+}
+
+TEST(JobFiles, StateFileFollowsChangesFromTwoThreads)
+{
+    orvex::testkit::TempDir dir("jobthreads");
+    const fs::path path = dir / oj::state_file_name(4);
+    oj::JobStateFile file(path.string(), oj::JobState{});
+    ASSERT_TRUE(file.save()) << file.last_error();
+    constexpr int kChanges = 50;
+    const auto file_at = [](int version) { return "\\docs\\" + std::to_string(version); };
+    // As in the program: a worker records resume points while another thread changes the status.
+    std::thread worker([&] {
+        for (int i = 1; i <= kChanges; ++i)
+            EXPECT_TRUE(file.set_resume_point(i, file_at(i)));
+    });
+    for (int i = 1; i <= kChanges; ++i) {
+        const int status = i % 2 ? oj::kPaused : oj::kExtracting;
+        EXPECT_TRUE(file.set_status(status));
+        // Only this thread changes the status, so the file must hold the one just set. How far
+        // the worker is cannot be known, but version and path must belong together.
+        const oj::JobState seen = stored_state(path);
+        EXPECT_EQ(seen.status, status);
+        EXPECT_EQ(seen.file, seen.version < 0 ? std::string() : file_at(seen.version));
+    }
+    worker.join();
+    // kChanges is even, so the last status set is kExtracting.
+    EXPECT_EQ(stored_state(path), (oj::JobState{oj::kExtracting, kChanges, file_at(kChanges)}));
+    EXPECT_EQ(stored_state(path), file.state());
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{oj::state_file_name(4)}));
+}
